When there is no system bus, asking RealtimeKit for real-time priority fails, yet the process is left with its real-time CPU time capped at 200 ms. It cannot lift that cap again without privilege. A missing bus should leave the process's limits untouched. Where the cap is applied, a soft limit already below 200 ms should survive instead of being raised to 200 ms.

`askRealtimeKit` handles `RLIMIT_RTTIME` before it knows whether there is anyone to ask. It reads the limit, sets both the soft and the hard value to `kRealTimeCpuMicroseconds` when the hard one is unbounded or above that, and then opens the system bus. If `bus.isConnected()` is false, it logs and returns false, but the limit has already changed. The limit belongs to the whole process and an unprivileged process cannot raise its hard value again, so a failed attempt has a lasting side effect that gains nothing. Any other thread that gets real-time scheduling by another route then runs under a 200 ms cap.

The same lines have a second fault. The condition looks at `rlim_max` alone, and the assignment then overwrites `rlim_cur` as well. The comment promises that a lower bound is kept, but that holds only when the hard limit is the low one. A process with a low soft limit under an unbounded hard limit has its soft limit raised.

Saving the old limits and restoring them on failure suggests itself, but it cannot work for the hard value without privilege. The order therefore has to change: connect first, and lower the limit just before the request is built. The service requires the bound before it grants anything, so the lowering still has to precede the call, and it stays in place if the service then refuses or times out. I put the limit handling into a small helper in the unnamed namespace that returns a bool, which keeps the function readable as bus, bound, request. The helper clamps the two values separately. It returns true when `getrlimit` fails, because the service is still asked in that case today.

Take a process with soft and hard both at `RLIM_INFINITY` and no system bus. At present it gets false and ends with both at 200000; with the new order it gets false and both stay at `RLIM_INFINITY`. With a bus present, a soft limit of 50000 and a hard limit of `RLIM_INFINITY` become 200000 and 200000 today, and will become 50000 and 200000. A hard limit of 100000 is left alone in both versions. If there is no bus and the limit could not be lowered either, the result is still false, but the debug message names the missing bus instead of the limit.

The signature and the results stay as they are, so the request made from `ThreadPriority.cpp` and the expectations in `SystemServicesTest.cpp` should not be affected. A test should pin down that `getrlimit` reports the same values before and after a call without a bus, and that a soft limit of 50000 survives a call with one. Each case needs a child process of its own, because a lowered hard limit would carry over into later tests, and probably the bus connection that Qt keeps would too.

@@ -14,24 +14,36 @@
 // RealtimeKit's default RTTimeUSecMax: a thread that spins this long at real-time priority without
 // sleeping is stopped, so a fault in it cannot freeze the desktop.
 constexpr rlim_t kRealTimeCpuMicroseconds = 200000;
+
+// Bounds the real-time CPU time of this process; false if it cannot be bounded. The limits are
+// changed only when the hard one is unbounded or above 200 ms, and a soft limit below that is kept.
+// The process cannot raise the hard limit again without privilege. If getrlimit fails the result is
+// true, so that the service is still asked.
+bool boundRealTimeCpu() {
+    rlimit bound{};
+    if (getrlimit(RLIMIT_RTTIME, &bound) != 0) {
+        return true;
+    }
+    if (bound.rlim_max != RLIM_INFINITY && bound.rlim_max <= kRealTimeCpuMicroseconds) {
+        return true;
+    }
+    bound.rlim_max = kRealTimeCpuMicroseconds;
+    if (bound.rlim_cur == RLIM_INFINITY || bound.rlim_cur > kRealTimeCpuMicroseconds) {
+        bound.rlim_cur = kRealTimeCpuMicroseconds;
+    }
+    return setrlimit(RLIMIT_RTTIME, &bound) == 0;
+}
 }  // namespace
 
 bool askRealtimeKit(pid_t thread, int priority, std::chrono::milliseconds timeout) {
-    rlimit bound{};
-    // The bound is lowered only when it is unbounded or above 200 ms; a lower bound is kept, and
-    // if getrlimit fails the service is still asked. Soft and hard limits are both set, so the
-    // process cannot raise the bound again without privilege.
-    if (getrlimit(RLIMIT_RTTIME, &bound) == 0 &&
-        (bound.rlim_max == RLIM_INFINITY || bound.rlim_max > kRealTimeCpuMicroseconds)) {
-        bound.rlim_cur = bound.rlim_max = kRealTimeCpuMicroseconds;
-        if (setrlimit(RLIMIT_RTTIME, &bound) != 0) {
-            qCDebug(lcAudio) << "RealtimeKit not asked: the real-time CPU time cannot be bounded";
-            return false;
-        }
-    }
+    // The bus comes first: the bound cannot be taken back, so without a bus it is left alone.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         qCDebug(lcAudio) << "RealtimeKit not asked: no system bus";
+        return false;
+    }
+    if (!boundRealTimeCpu()) {
+        qCDebug(lcAudio) << "RealtimeKit not asked: the real-time CPU time cannot be bounded";
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
